Some holiday notice tests depend on embedded files but do not notice when one is missing. A refusal test can pass on an empty text, the check over all reprints passes when there are no reprints, and the summary test reads past the end of the kept notices when 2027.txt is absent. A lookup by name should fail and name the file when it is missing or empty. The reprint check should fail unless a page and a lines-only reprint from 2021 on were compared. An empty or blank paste should also be tested as refused.

The weakness is in how these tests obtain their inputs. `fixture` looks a name up among `noticeFixtures()` and, when nothing matches, returns an empty `std::string_view` without a word. A test that expects a successful reading still fails on that empty text, but with a problem message about the notice and not about the absent file. A test that expects a refusal is worse off, because an empty text is presumably refused as well.

`OtherNoticesAreNotTakenForOne` is exactly such a test. Suppose "2020-extension-page.txt" is renamed on disk and the test still asks for the old name. Under the present lines `fixture` yields an empty text, `read.notice` is empty, `read.problem` probably says that no arrangement was found, and both expectations hold. The test is green although the extension page was never read. With the new lookup the same name produces "2020-extension-page.txt is missing or empty" as a test failure, whatever the two later expectations say.

The summary test has its own version of the lookup. It finds "2027.txt" in `kept`, subtracts `kept.begin()` and indexes the span with the result. If the file is absent, the index equals the size of the span, so the access is undefined behaviour and may crash the whole test program. I want one lookup for both sets of files, so `bytesOf` takes the span and the name, and `fixture` becomes a call to it with `noticeFixtures()`. The summary test then passes `keptNotices()`, and a missing file becomes an ordinary failure followed by the `ASSERT_TRUE` on the reading.

I make the failure non-fatal inside `bytesOf`. A fatal gtest assertion needs a function returning `void`, so it would force an output parameter on every call, and `fixture` is used directly as an argument. Throwing would also fail the test, but it would end a loop over several names at the first gap. `EXPECT_FALSE(bytes.empty())` records the failure, and the caller carries on with an empty text, which is harmless to read. Testing for emptiness, and not just for the end iterator, also catches a file that is embedded with no content, which would otherwise hide in the same way.

The loop over all reprints has a different gap, because it asks for no name. If `noticeFixtures()` is empty, the body never runs and the test passes. I therefore count the comparisons with the built-in table, separately for names ending in "-page.txt" and "-lines.txt", and require at least one of each. I do not demand a fixed list of years, since that would have to be maintained beside the files. The two minimums are safe today, because other tests already read "2026-page.txt" and "2023-lines.txt" successfully, and both belong to years from 2021 on.

The same loop dereferences the result of `smallDigitsValue` on the first four characters of the file name. For a name such as "notes.txt" those characters are "note", the function returns `std::nullopt`, and the dereference is undefined behaviour. The new lines assert that the optional holds a value first and put the file name in the message. For "2023-lines.txt" the value is 2023 under both the present and the new lines, so the rest of the loop receives the same `year`.

The refusal of an empty text deserves a test of its own, since the tests have leaned on it only by accident. I add one for an empty string, for ASCII blanks with line ends, and for ideographic spaces. The year 2027 is passed in, so that a missing year cannot be the sole reason for the refusal. I expect no notice and a non-empty `problem`, which is what the header promises for a text that was not read. I leave the exact wording out, because the header does not fix it for this input.

Nothing in the reader itself has to change. With all files in place the existing expectations see the same bytes as before, and the new ones should hold. The lookup is worth checking once by hand with a misspelt fixture name, to confirm that the message names the file.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::string_view fixture(std::string_view name) {
-    const auto files = noticeFixtures();
+// The bytes of the file called `name`. One that is missing or empty fails the test that asks for
+// it: an empty text is refused like any other that is no notice, so a test that expects a refusal
+// would otherwise pass without its file.
+std::string_view bytesOf(std::span<const EmbeddedFile> files, std::string_view name) {
     const auto found = std::ranges::find(files, name, &EmbeddedFile::name);
-    return found == files.end() ? std::string_view{} : found->bytes;
-}
+    const std::string_view bytes = found == files.end() ? std::string_view{} : found->bytes;
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+std::string_view fixture(std::string_view name) { return bytesOf(noticeFixtures(), name); }
 
 // The days as the calendar file writes them, one "YYYY-MM-DD rest" a line, for readable failures.
 std::string daysText(const std::vector<MarkedDay>& days) {
@@ -91,8 +97,12 @@
 // forms they come in. The notices of 2021 on give the built-in table's days (from the package,
 // which starts in 2020); the older ones the days they state.
 TEST(HolidayNotice, ReadsTheNoticesOfEveryYearInTheFormsTheyComeIn) {
+    int comparedPages = 0;
+    int comparedLines = 0;
     for (const EmbeddedFile& file : noticeFixtures()) {
-        const int year = *smallDigitsValue(file.name.substr(0, 4));
+        const auto yearOfName = smallDigitsValue(file.name.substr(0, 4));
+        ASSERT_TRUE(yearOfName) << file.name << ": the name does not start with a year";
+        const int year = *yearOfName;
         if (file.name.find("extension") != std::string_view::npos ||
             file.name.find("amendment") != std::string_view::npos)
             continue;
@@ -103,8 +113,13 @@
         if (year >= 2021) {
             const auto days = markedDays(*read.notice);
             EXPECT_EQ(daysText(days), daysText(tableDays(year, days))) << file.name;
+            if (file.name.ends_with("-page.txt")) ++comparedPages;
+            if (file.name.ends_with("-lines.txt")) ++comparedLines;
         }
     }
+    // Without its files the loop checks nothing.
+    EXPECT_GE(comparedPages, 1) << "no whole page was compared with the built-in table";
+    EXPECT_GE(comparedLines, 1) << "no numbered lines were compared with the built-in table";
 }
 
 TEST(HolidayNotice, TheNoticesBeforeThePackageGiveTheDaysTheyState) {
@@ -288,10 +303,8 @@
         "中秋节、国庆节：放假 9月29日（周五）至10月6日（周五），共 8 天；上班 10月7日（周六）、10月8日（周日）",
     };
     EXPECT_EQ(noticeSummary(*read.notice), expected);
-    const auto kept = keptNotices();
-    const NoticeReading ofTheFile =
-        readHolidayNotice(kept[std::ranges::find(kept, "2027.txt", &EmbeddedFile::name) - kept.begin()].bytes);
-    ASSERT_TRUE(ofTheFile.notice);
+    const NoticeReading ofTheFile = readHolidayNotice(bytesOf(keptNotices(), "2027.txt"));
+    ASSERT_TRUE(ofTheFile.notice) << ofTheFile.problem;
     EXPECT_EQ(noticeSummary(*ofTheFile.notice).front(), "2027 年（国办发明电〔2026〕10号）");
 }
 
@@ -304,4 +317,13 @@
     }
 }
 
+// Nothing pasted, or only blanks, is refused with a reason, even when the year is given.
+TEST(HolidayNotice, AnEmptyPasteIsRefused) {
+    for (const char* text : {"", " \t\r\n\n", "\u3000\u3000\n"}) {
+        const NoticeReading read = readHolidayNotice(text, 2027);
+        EXPECT_FALSE(read.notice) << '"' << text << '"';
+        EXPECT_FALSE(read.problem.empty()) << '"' << text << '"';
+    }
+}
+
 } // namespace
